When settings are edited, the Apply button only says that something has changed. With parameters spread over several pages, the operator cannot see which values Apply would change, or what the drive holds now. This matters most after loading a settings file.

Make widgets whose value differs from what was last read from or applied to an identified drive stand out, with the drive's value in their tool tip. The Apply button's tool tip should list the differences, shortened when there are many. Putting a value back clears its mark. Existing tool tips, the button's text and the unapplied-changes state stay as they are.

Today the window boils all pending edits down to one bool. `updateApplyButtonState` calls `collectWidgets`, then picks one of two button texts from `paramsChangedSinceApply`. Nothing records which parameter changed or what its earlier value was, so the window has nothing more to tell the operator. After a file load the flag is simply set to `loadedFromFile`, that is true, whether the file differs from the drive in one value or in fifty.

The missing piece is a reference set, meaning what the drive holds as far as the window knows. I take it from two moments: a set that arrives in `paramsRetreived` with `loadedFromFile` false, and the set handed to the worker in `on_apply_button_clicked`. A set loaded from a file does not touch the reference, and that is what makes the file case useful, because the marks then show how the file differs from the drive.

The worker's `parameterValue` looks like a ready-made reference, since it answers with values from the worker's own set. I decide against it because the worker is also what reads settings files, so its set probably already holds the file's values when the window receives them. Comparing against it would then show no differences exactly when the operator needs them most.

The class declaration stays untouched, so the reference set lives as a dynamic property of the window. `Parameters` is a declared meta-type with shared storage, so keeping it in a `QVariant` is cheap. The names of the marked widgets are kept the same way. The logic itself becomes plain functions in the anonymous namespace that take the window as a `QWidget`.

Not every set with `loadedFromFile` false comes from a real drive, since a set may arrive with `HWTYPE` at 0. In that case I store an empty set instead. Looking up a name in an empty set returns the "NULL" record, the name comparison fails, and nothing is marked. The same happens when a file is loaded before any drive has been read.

Two values count as different when `toRaw` gives different integers, because that is what would go over the bus. Comparing the doubles would mark values that differ only in digits the drive never receives. Read-only parameters are skipped, as are those the remembered drive type does not support, because a hidden setting of another family is no help to the operator.

The reference is the received set itself, not the set after `collectWidgets`. Suppose a parameter with scaling 1000 arrives as 0.126 and its box has two decimals. The box holds 0.13, so the collected raw value is 130 instead of 126. Today this passes silently, because the flag is reset right after collecting. With the new lines the box is marked at once and its tool tip says 0.126, although the button still shows its unchanged text. I find that the honest result, since the next Apply would send 130.

An ordinary edit is simpler. Take a parameter with scaling 1 that is read as 100 and typed to 120. Now the button changes its text and that is all. Afterwards the box is also bold with "On the drive: 100", and the button's tool tip has a line with the name, 100 and 120. If the operator types 100 again, the raw values match and both notes go. The button's text stays in its changed form, because `paramsChangedSinceApply` is still true. I leave that flag alone, since the apply question depends on it.

Lists need their item texts, because a bare index means little to the operator. The rule for when an index stands exactly for a value already sits inside `showListValue`, so I move it into `listedIndex` and use it in both places. It gains one condition: an item that carries data does not count. `showListValue` has removed such items before it asks, so its result is the same. For the tool tips the condition matters: with three listed items and a drive value of 3, the extra item sits at index 3 and must be described as an unlisted value.

`FLAGS` and `HOMING` have no widget of their own name, so their difference has to be broken down. I unpack both words and compare widget by widget, which marks only the check box or list that differs. Check boxes read "on" or "off", and lists use their item text. A bit that belongs to no widget produces no mark, as there is nothing on the page to point at.

Marking must be fully reversible. The widget's own tool tip and font are stored as properties when the mark is set and put back when it goes. If the own tool tip is rich text, the note is escaped and added as a paragraph, because a plain line break would vanish there. I use a bold font rather than a style sheet, since a style sheet on a single widget could interfere with the window's look.

`updateApplyButtonState` probably runs from a timer, so the idle cost counts. Widgets are looked up only for parameters that differ and for those marked last time, so a quiet page adds no widget searches. The tool tip is set only when its text really changes. `paramsRetreived` and `on_apply_button_clicked` refresh the marks directly, so they never wait for the next pass.

On Apply I copy only the writable parameters into the reference, which keeps the drive's own `HWTYPE` even when the set came from a file. The reference moves at the same moment as `paramsChangedSinceApply` is cleared, before the drive has confirmed anything. If the drive refuses a value, the mark is gone as well until the next read. That matches what the button says today, and waiting for confirmation would be a separate change in meaning.

A file could differ in dozens of values, and a tool tip taller than the screen helps nobody, so the button lists 20 lines and then the number left over. The widgets themselves are marked without such a limit.

A test should read a set with a valid `HWTYPE`, change a spin box, a list and a flag check box, call `updateApplyButtonState`, and check the bold fonts and the tool tips. It should then restore the values and check that the original fonts and tool tips are back while `hasUnappliedChanges` stays true. Further cases are a file set that differs from the drive set, a file set with no drive read before it, more than 20 differences, and Apply clearing every mark.

@@ -1,6 +1,7 @@
 // The parameter widgets: a widget named like a drive parameter shows and edits it. Filling them
-// from a set, collecting them back, tracking changes for the Apply button, Apply itself, the
-// unit labels, and the rules that show, hide and couple widgets by the chosen modes.
+// from a set, collecting them back, tracking changes for the Apply button and marking the widgets
+// that differ from the drive, Apply itself, the unit labels, and the rules that show, hide and
+// couple widgets by the chosen modes.
 #include "mw.h"
 
 #include "bitfields.h"
@@ -15,11 +16,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <cmath>
 
 namespace {
+
+// Dynamic properties of the window: the set the drive holds as far as the window knows, and the
+// names of the widgets marked as differing from it.
+constexpr char driveSetProperty[] = "driveSet";
+constexpr char markedWidgetsProperty[] = "markedWidgets";
+// Dynamic properties of a marked widget: what it looked like before.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+constexpr char ownFontProperty[] = "ownFont";
+
+// The Apply button's tool tip lists this many changes and counts the rest.
+constexpr int maxListedChanges = 20;
 
 // Nearest integer, halves away from zero, saturated to the 32-bit range.
 qint32 roundToInt32(double v)
@@ -36,6 +53,16 @@
 {
     for (QWidget *w : widgets)
         w->setVisible(visible);
+}
+
+// The index of the listed item that stands exactly for `value` of `p`, or -1 if there is none. An
+// item that showListValue() added is not a listed one.
+int listedIndex(const QComboBox *list, const Parameter &p, double value)
+{
+    const qint32 index = roundToInt32(value);
+    const bool listed = index >= 0 && index < list->count() && !list->itemData(index).isValid()
+                        && p.toRaw(index) == p.toRaw(value);
+    return listed ? index : -1;
 }
 
 // A parameter's list shows the item whose index is the value. A value that no item stands for (a
@@ -47,8 +74,8 @@
     for (int i = list->count() - 1; i >= 0; --i)
         if (list->itemData(i).isValid())
             list->removeItem(i);
-    const qint32 index = roundToInt32(p.value);
-    if (index >= 0 && index < list->count() && p.toRaw(index) == p.toRaw(p.value)) {
+    const int index = listedIndex(list, p, p.value);
+    if (index >= 0) {
         list->setCurrentIndex(index);
         return;
     }
@@ -62,6 +89,155 @@
 {
     const QVariant unlisted = list->currentData();
     return unlisted.isValid() ? unlisted.toDouble() : list->currentIndex();
+}
+
+// The words a parameter's list has for `value`.
+QString listText(const QComboBox *list, const Parameter &p, double value)
+{
+    const int index = listedIndex(list, p, value);
+    return index >= 0 ? list->itemText(index) : WindowTexts::unlistedValueItem(p.toRaw(value));
+}
+
+// ---- Marking what Apply would change ----
+
+// One widget whose value differs from the drive's, with both values in words.
+struct UnappliedChange
+{
+    QString widget;
+    QString onDrive;
+    QString edited;
+};
+
+// The set last read from or applied to an identified drive; empty if there is none.
+Parameters driveSet(const QWidget *window)
+{
+    return window->property(driveSetProperty).value<Parameters>();
+}
+
+void rememberDriveSet(QWidget *window, const Parameters &set)
+{
+    window->setProperty(driveSetProperty, QVariant::fromValue(set));
+}
+
+// Takes over the values an Apply writes. The read-only ones, the device type among them, stay
+// those of the drive even if `applied` came from a file.
+void rememberApplied(QWidget *window, const Parameters &applied)
+{
+    Parameters onDrive = driveSet(window);
+    for (int i = 0; i < applied.count(); ++i) {
+        const Parameter p = applied.at(i);
+        if (!p.readonly)
+            onDrive.set(p);
+    }
+    rememberDriveSet(window, onDrive);
+}
+
+// A bit-field word differs widget by widget; bits that no widget edits are not reported.
+void addBitFieldChanges(QList<UnappliedChange> &changes, const QWidget *window, const Parameter &edited,
+                        double onDrive)
+{
+    const QHash<QString, int> before = unpackBitField(edited.name, std::round(onDrive));
+    const QHash<QString, int> after = unpackBitField(edited.name, std::round(edited.value));
+    auto boxText = [](int state) { return state != 0 ? MW::tr("on") : MW::tr("off"); };
+    const auto widgets = bitFieldWidgets(edited.name);
+    for (const BitFieldWidget &w : widgets) {
+        const int was = before.value(w.widget);
+        const int now = after.value(w.widget);
+        if (was == now)
+            continue;
+        if (!w.isList)
+            changes.append({w.widget, boxText(was), boxText(now)});
+        else if (auto *list = window->findChild<QComboBox *>(w.widget))
+            changes.append({w.widget, list->itemText(was), list->itemText(now)});
+    }
+}
+
+// The widgets whose raw value in `edited` is not the drive's, in catalogue order. Parameters that
+// are never written, or that the drive does not support, are left out.
+QList<UnappliedChange> unappliedChanges(const QWidget *window, const Parameters &edited)
+{
+    QList<UnappliedChange> changes;
+    const Parameters onDrive = driveSet(window);
+    const int hwtype = truncToInt32(onDrive.get(QStringLiteral("HWTYPE")).value);
+    const QString typeName = deviceTypeName(hwtype, false);
+    for (int i = 0; i < edited.count(); ++i) {
+        const Parameter p = edited.at(i);
+        const Parameter before = onDrive.get(p.name);
+        if (before.name != p.name || p.readonly || !p.supportsDevice(typeName))
+            continue;
+        if (p.toRaw(p.value) == p.toRaw(before.value))
+            continue;
+        if (isBitField(p.name))
+            addBitFieldChanges(changes, window, p, before.value);
+        else if (!p.hasWidget)
+            continue;
+        else if (auto *list = window->findChild<QComboBox *>(p.name))
+            changes.append({p.name, listText(list, p, before.value), listText(list, p, p.value)});
+        else
+            changes.append({p.name, formatReal15(before.value), formatReal15(p.value)});
+    }
+    return changes;
+}
+
+// Shows `note` below the widget's own tool tip; an empty note leaves the own one alone again.
+void setToolTipNote(QWidget *w, const QString &note)
+{
+    const QVariant kept = w->property(ownToolTipProperty);
+    const QString own = kept.isValid() ? kept.toString() : w->toolTip();
+    QString text = own;
+    if (own.isEmpty())
+        text = note;
+    else if (!note.isEmpty() && Qt::mightBeRichText(own))
+        text += QStringLiteral("<p>")
+                + note.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+                + QStringLiteral("</p>");
+    else if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    if (w->toolTip() != text)
+        w->setToolTip(text);
+    w->setProperty(ownToolTipProperty, note.isEmpty() ? QVariant() : QVariant(own));
+}
+
+// Marks a widget with a bold font and `note` in its tool tip; an empty note removes the mark.
+void markUnapplied(QWidget *w, const QString &note)
+{
+    setToolTipNote(w, note);
+    const QVariant ownFont = w->property(ownFontProperty);
+    if (note.isEmpty() && ownFont.isValid()) {
+        w->setFont(ownFont.value<QFont>());
+        w->setProperty(ownFontProperty, QVariant());
+    } else if (!note.isEmpty() && !ownFont.isValid()) {
+        QFont bold = w->font();
+        w->setProperty(ownFontProperty, QVariant::fromValue(bold));
+        bold.setBold(true);
+        w->setFont(bold);
+    }
+}
+
+// Brings the marks and the Apply button's list up to date with `edited`. Only widgets that differ
+// or were marked before are looked up, as this runs with every update of the button.
+void showUnappliedChanges(QWidget *window, QWidget *applyButton, const Parameters &edited)
+{
+    QStringList marked;
+    QStringList lines;
+    const QList<UnappliedChange> changes = unappliedChanges(window, edited);
+    for (const UnappliedChange &change : changes) {
+        marked.append(change.widget);
+        if (lines.size() < maxListedChanges)
+            lines.append(QStringLiteral("%1: %2 → %3").arg(change.widget, change.onDrive, change.edited));
+        if (auto *w = window->findChild<QWidget *>(change.widget))
+            markUnapplied(w, MW::tr("On the drive: %1").arg(change.onDrive));
+    }
+    if (changes.size() > maxListedChanges)
+        lines.append(MW::tr("and %1 more").arg(changes.size() - maxListedChanges));
+    setToolTipNote(applyButton, lines.join(QLatin1Char('\n')));
+
+    const QStringList markedBefore = window->property(markedWidgetsProperty).toStringList();
+    for (const QString &name : markedBefore)
+        if (!marked.contains(name))
+            if (auto *w = window->findChild<QWidget *>(name))
+                markUnapplied(w, QString());
+    window->setProperty(markedWidgetsProperty, marked);
 }
 
 } // namespace
@@ -118,6 +294,11 @@
     // Values the widgets clamped to their ranges reach the set at once.
     collectWidgets();
     paramsChangedSinceApply = loadedFromFile;
+    // The drive holds the set as it was received, before any widget clamped or rounded a value. A
+    // file's set is compared with the drive's; a set of no identified drive leaves none to compare.
+    if (!loadedFromFile)
+        rememberDriveSet(this, hwtype > 0 ? received : Parameters());
+    showUnappliedChanges(this, ui->apply_button, params);
     // The feedback resolution and control rate may have changed without any label's own source.
     updateUnitLabels();
 }
@@ -182,6 +363,7 @@
     ui->apply_button->setDefault(paramsChangedSinceApply);
     ui->apply_button->setText(paramsChangedSinceApply ? WindowTexts::applyButtonChanged()
                                                       : WindowTexts::applyButtonUnchanged());
+    showUnappliedChanges(this, ui->apply_button, params);
 }
 
 void MW::on_apply_button_clicked()
@@ -194,6 +376,8 @@
     paramsChangedSinceApply = false;
     savedToDrive = false;
     appliedSinceSavePosted = true;
+    rememberApplied(this, params);
+    showUnappliedChanges(this, ui->apply_button, params);
     connection.setParameters(params);
     connection.postTask(Connection::TaskApply);
     // The drive refuses values outside its limits itself; this read of its device status
